CopyFileBytes silently writes wrong data when both descriptors refer to the same regular file and the destination starts inside the source range, after its first byte. Once the copy needs more than one step, later steps read bytes that earlier steps have already overwritten, yet the call reports success. Such a copy should leave the destination holding the source bytes as they were before the call. If the source is too short for the requested count, the overlapping copy should fail before it writes anything. Copies between different files must behave as they do today.

CopyFileBytes takes two descriptors and two explicit offsets, and nothing in its signature stops both descriptors from naming the same file. When the destination starts inside the source range, the order of the writes matters. The present code always works from the front of the range towards its end, so it writes over the part of the source that it has yet to read. The caller still gets a successful PakResult.

The first way to reach the problem is the fallback. The kernel refuses overlapping ranges within one file with EINVAL, and KernelCannotCopy treats EINVAL as a reason to use CopyThroughBuffer. That function holds at most 1 MiB at a time. An overlapping copy that fits in one buffer and is read in one go comes out right, because everything is in memory before the first write. A larger one reads its second piece after the first piece has been written.

Take a 3 MiB file whose three mebibytes hold A, B and C, and copy 3 MiB from offset 0 to offset 1 MiB. Today the buffer loop writes A at 1 MiB, then reads at 1 MiB and gets A again, and writes that at 2 MiB. The file ends as A, A, A, A, and B and C are lost. The right result is A, A, B, C.

The second way does not involve the fallback. One kernel call moves at most 1 GiB, so the kernel judges each step rather than the whole request. If 2 GiB are copied from offset 0 to offset 1 GiB, the first step covers two adjacent ranges that do not overlap, so it can succeed. The second step then reads the gibibyte that the first one has just replaced. For this reason the check has to stand in CopyFileBytes before its loop. Handling EINVAL differently would come too late for this case.

The remedy is to copy from the end of the range when the destination lies ahead of the source and overlaps it. Each block is then read before any write can reach it. In the 3 MiB example the new loop moves C to 3 MiB, then B to 2 MiB, then A to 1 MiB, and the file ends as A, A, B, C. Reading the whole range into memory first would also be correct, but it would give up the 1 MiB limit that the buffer copy keeps on purpose. Refusing such copies would be simpler, but the request has a well-defined answer and the small ones already succeed.

The opposite overlap, with the destination before the source, needs no new treatment. Working from the front is the safe order there, since each write lands on bytes that have already been read. The same holds for equal offsets, where the bytes are written back onto themselves. I want the comments on KernelCannotCopy and CopyThroughBuffer to say this, because the choice of direction is otherwise easy to undo by accident.

Comparing descriptor numbers is not enough to recognise one file, because a file can be opened twice. I compare the device and inode numbers from fstat instead. The offsets are tested first, so a copy to offset 0, as when an item is copied out of a package, makes no extra system call. If fstat fails, the ordinary path runs and reports whatever error the copy itself meets. I limit the check to regular files because the next point relies on st_size, which means the length of the data only for them.

A source that ends too early needs its own check. CopyFileBytes promises a failure in that case, but an overlapping copy can lengthen its own source while it runs. With a 10-byte file and 20 bytes asked from offset 0 to offset 5, the buffer loop reads 10 bytes, and writing them makes the file 15 bytes long. It then finds 5 more bytes to read, and after those another 5, so it reports success. In the new code the size taken by fstat shows 10 bytes available, and the call returns "the file ended 10 bytes too early" with the file untouched.

The backward loop can use ReadBytesAt and WriteBytesAt, which already deal in exact amounts at explicit offsets, so it needs no retry logic of its own. If a write fails midway, part of the range has already been overwritten, as with any copy within one file. Callers that copy between different files get the same results as before. The package code also copies a source file into the package at an offset, and whether it already rejects the package itself as that source still has to be checked.

A test should copy a patterned range of several mebibytes to a later, overlapping offset and compare the destination with the original bytes. It should do so once through a single descriptor and once through two descriptors opened on the same file. A count that is not a multiple of 1 MiB covers the shorter last block, and a copy to an earlier offset pins the forward direction. The 10-byte case should check both the failure and that the file keeps its length and content.

@@ -3,7 +3,8 @@
  * at explicit offsets, and a hidden sibling file that replaces its target only on Commit. The
  * loops retry calls interrupted by a signal (EINTR), continue after short transfers, and return a
  * PakResult instead of throwing. CopyFileBytes asks the kernel first and falls back to
- * CopyThroughBuffer, which writes through WriteBytesAt. FileBeside keeps a creation failure in
+ * CopyThroughBuffer, which writes through WriteBytesAt; a copy that would overwrite its own source
+ * before reading it goes through CopyBackwards instead. FileBeside keeps a creation failure in
  * m_created for Commit to return later.
  */
 #include "setup/PakFiles.h"
@@ -33,13 +34,17 @@
 
 // The kernel copies without the data passing through this process; a pair of
 // files it cannot copy between (another file system on an old kernel, a pipe)
-// takes the plain road.
+// takes the plain road. So do overlapping ranges of one file, which the kernel
+// refuses with EINVAL; those that must be copied from the end never get here.
 bool KernelCannotCopy(int errorNumber)
 {
     return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS
         || errorNumber == EOPNOTSUPP || errorNumber == EBADF;
 }
 
+// Copies from the front of the range to its end. Within one file that is right for a destination
+// before the source, where each write lands on bytes already read; OverwritesUnreadSource finds
+// the copies for which it is wrong.
 PakResult CopyThroughBuffer(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
                             std::uint64_t count)
 {
@@ -66,6 +71,49 @@
     return {};
 }
 
+// Whether a copy from the front would write over source bytes it has yet to read: both descriptors
+// name one regular file, and the destination starts inside the source range, behind its first
+// byte. Only then is `fileSize` set, to the size of that file.
+bool OverwritesUnreadSource(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                            std::uint64_t count, std::uint64_t &fileSize)
+{
+    // The offsets alone settle most copies, without a system call.
+    if (toOffset <= fromOffset || toOffset - fromOffset >= count)
+        return false;
+    struct stat source{};
+    struct stat destination{};
+    // A descriptor that cannot be examined is left to the copy itself, which reports its error.
+    if (::fstat(from, &source) != 0 || ::fstat(to, &destination) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || source.st_dev != destination.st_dev || source.st_ino != destination.st_ino)
+        return false;
+    fileSize = static_cast<std::uint64_t>(source.st_size);
+    return true;
+}
+
+// Copies within one file of `fileSize` bytes from the end of the range to its front, so that each
+// block is read before a write reaches it.
+PakResult CopyBackwards(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
+                        std::uint64_t count, std::uint64_t fileSize)
+{
+    // Checked before the first write: the copy can lengthen the file, which would hide that the
+    // source ended too early.
+    const std::uint64_t available = fileSize > fromOffset ? fileSize - fromOffset : 0;
+    if (available < count)
+        return EndedEarly(count - available);
+    std::string block;
+    while (count > 0) {
+        const std::uint64_t size = std::min<std::uint64_t>(count, kCopyChunk);
+        const std::uint64_t before = count - size;
+        if (PakResult read = ReadBytesAt(from, fromOffset + before, size, block); !read)
+            return read;
+        if (PakResult written = WriteBytesAt(to, toOffset + before, block); !written)
+            return written;
+        count = before;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SystemReason(int errorNumber)
@@ -109,6 +157,11 @@
 PakResult CopyFileBytes(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset,
                         std::uint64_t count)
 {
+    // Decided for the whole range: the kernel sees one step at a time, and steps that do not
+    // overlap by themselves can still overwrite the source of a later one.
+    std::uint64_t fileSize = 0;
+    if (OverwritesUnreadSource(from, fromOffset, to, toOffset, count, fileSize))
+        return CopyBackwards(from, fromOffset, to, toOffset, count, fileSize);
     while (count > 0) {
         auto in = static_cast<off64_t>(fromOffset);
         auto out = static_cast<off64_t>(toOffset);
